The window tests have no case for a game that is dealt on one screen and played on a screen of another scale. The card faces are still hidden during such a move and are first drawn on the new screen, so a face left measured for the old scale would go unnoticed. Please cover this for the scale changes and window sizes that the move tests already use.

`playSome` deals and plays in a single call: it deals, turns card 1 and its partner, judges, turns card 2 and delivers three ticks. A test built on it can move the window before the deal or after the turns, but not in between. With `Move{2, 1}`, a window that runs `playSome` at ratio 2 and then moves to ratio 1 already has the face of card 1 up, so that face has been shown at ratio 2 and is simply repainted at ratio 1.

The missing case is a face that is hidden during the move. Such a label gets no paint on the way, so it depends on noticing the new ratio when it is first shown. A `ZoomedLabel` probably compares the ratio its border margins were set for with the current one as it paints, in which case the program already behaves correctly. That is still worth pinning down, because a later change that corrects only the visible labels at the moment of the move would leave the hidden faces wrong.

I split the turns, the judgement and the ticks out of `playSome` into `playOn`, and `playSome` becomes the deal followed by `playOn`. Its callers get the same calls in the same order. Repeating the turns inside the new test would also work, but the two windows it compares must reach exactly the same state, and one shared sequence guarantees that better than two copies. The new case belongs in `ScreenMoveTest`, since the `Moves` instantiation then runs it for every `Move` and every entry of `kWindowSizes` with no second list of parameters.

With `Move{2, 1}`, the new test deals at ratio 2, checks that the picture has that ratio and that `faceDown(1)` holds, moves the window to ratio 1 and only then calls `playOn`. The `faceDown(1)` assertion matters because without it the test could lose its purpose unnoticed if a deal ever left the faces showing. A second window opened at ratio 1 runs `playSome`, and the two pictures must have the same size and a `difference` of "none". `expectTextClearOfBands` then checks the moved window by itself, which catches a fault that both windows might share.

Two details need care. After the move the window has already been painted once, so the turns would cause only partial repaints, and at ratios such as 1.25 or 1.5 the edge of a repainted area can fall inside a device pixel. That is a separate subject from the measuring of labels, so I call `update()` on both windows before taking their pictures, and each one is painted whole. I also take the moved window's picture before the second window opens, so that each window is the most recently opened one when its picture is taken, and little real time passes on the running countdown.

@@ -27,15 +27,20 @@
   return stored ? stored->copy() : QImage();
 }
 
-// A game under way, in which every kind of control shows a text: a pair found, a card turned
+// Plays a game just dealt until every kind of control shows a text: a pair found, a card turned
 // face up and three seconds gone.
-void playSome(WindowDriver& game) {
-  game.deal();
+void playOn(WindowDriver& game) {
   game.turn(1);
   game.turn(game.partnerOf(1));
   game.judge();
   game.turn(2);
   for (int second = 0; second < 3; ++second) game.tick();
+}
+
+// A game under way, dealt and played on where the window is.
+void playSome(WindowDriver& game) {
+  game.deal();
+  playOn(game);
 }
 
 // Moves `window` onto `screen`: the windowing system tells Qt of the new place, and Qt finds the
@@ -133,6 +138,38 @@
   expectTextClearOfBands(moved, move.to);
 }
 
+TEST_P(ScreenMoveTest, CardsTurnedAfterTheMoveLookAsThere) {
+  // The faces of a game just dealt are hidden while the window moves, and are first painted on the
+  // new screen: they must be drawn for its ratio, not for that of the screen they were dealt on.
+  const Move move = std::get<0>(GetParam());
+  const QSize size = std::get<1>(GetParam()).size;
+  QScreen* from = screenOfRatio(move.from);
+  QScreen* to = screenOfRatio(move.to);
+  ASSERT_TRUE(from && to) << "the offscreen platform has no screens of these ratios";
+
+  WindowDriver moved(from);
+  moved.window.resize(size);
+  moved.deal();
+  ASSERT_EQ(shown(moved.window).devicePixelRatio(), move.from);
+  ASSERT_TRUE(moved.faceDown(1));
+  moveTo(moved.window, to);
+  playOn(moved);
+  // Both windows are painted whole: the edges of partial repaints are not what is compared here.
+  moved.window.update();
+  const QImage after = shown(moved.window);
+
+  WindowDriver opened(to);
+  opened.window.resize(size);
+  playSome(opened);
+  opened.window.update();
+  const QImage there = shown(opened.window);
+
+  ASSERT_EQ(after.devicePixelRatio(), move.to);
+  ASSERT_EQ(after.size(), there.size());
+  EXPECT_EQ(difference(after, there), "none");
+  expectTextClearOfBands(moved, move.to);
+}
+
 INSTANTIATE_TEST_SUITE_P(Moves, ScreenMoveTest,
                          ::testing::Combine(::testing::Values(Move{2, 1}, Move{1, 2}, Move{1.5, 1},
                                                               Move{1, 1.5}, Move{2, 1.25}),
